The byte sequences in the TLV tests are hard to read and are handled in several ways. Lists of several entries are flat runs of numbers, so the reader has to count bytes to find where a tag starts. Some inputs are C arrays passed with sizeof, others are vectors, and the header test copies its buffer by hand. Please make the entries of each multi-entry list visible where the list is written, and have the tests hold, pass and compare bytes in one consistent way. The bytes tested and the expected results must stay the same.

These tests are mostly about bytes, so their value depends on how easily a reader can check a literal against the entry format: one tag byte, two length bytes, then the value. At present the literals do not help with that. The expected vector in the scalar writer test holds four entries, and it wraps in the middle of the sequence, with only the last entry starting on its own line. To see where tag 2 or tag 3 begins, I have to decode the lengths in my head.

The comments show the same weakness. The occurrences test needs a sentence saying that its list parses as tag 22 "a", tag 5 "x", an empty tag 22 and then tag 22 "bc". The scalar read test has a similar comment restating both entries. Such a comment repeats what the literal ought to show, and it can go stale, because nothing ties it to the numbers below it.

The second problem is the mix of ways to hold bytes. The text, the header input and two of the reader lists are uint8_t arrays passed with sizeof, while the truncation table uses vectors passed with data() and size(). The sizeof form is correct here because the elements are one byte wide and the arrays are in scope as arrays. It still makes the reader confirm both facts each time, and it would give the wrong length if an array ever became a pointer.

The comparisons are uneven too. A helper named Of turns a TLVWriter into a vector, but the header test writes into a DiveBuffer, which Of does not accept. That test therefore builds the vector from a pointer range inside the assertion and compares it with another vector spelled out in parentheses, which the macro needs because of the commas in the braces. The expected four bytes end up at the far end of a long line.

I want one type for byte sequences in this file, so I introduce Bytes as an alias for std::vector<uint8_t>. An alias is enough, because the vector already compares, copies and prints well in GoogleTest. Of gains an overload for DiveBuffer, and the TLVWriter overload goes through Buffer(), so the pointer arithmetic exists once. TLVWriter's Data() and Length() forward to that same buffer, so the copied bytes are the same as before.

For the reading side I add a small function, Over, which makes a TLVReader from a Bytes list. The reader does not own its bytes, so its comment says that the list must outlive the reader. Each use passes a named list or the list of a table row, and both live longer than the reader built from them. TLVReader also has a constructor from a DiveBuffer, but using it would mean copying each list into a second container just to read it.

I considered a helper that assembles an entry from a tag and a value and computes the length itself. It would make the lists shorter, but it would hide the length bytes, which are part of what these tests pin down. It could also not express the truncated cases, where the length is deliberately larger than what follows. Building the reader inputs with TLVWriter has the same drawback and would also tie the reader tests to the writer. Literal bytes remain the right input, and only their layout needs to change.

The layout rule is one entry per line, with a trailing comment that names the entry. The trailing comments also help to keep a formatter from joining the lines again. In the writer test the third line becomes 3, 0, 4, 0x01, 0x04, 0x01, 0x00 with the remark uint32_t, and the tag, the length and the big-endian value can be read directly. For the nested list I put the outer header 23, 0, 4 on one line and the inner list 7, 0, 1, 1 on the next, so the length 4 can be checked by looking at the line below it.

The truncation table gains the most from this. Take the case where the first entry overruns, with the bytes 2, 0, 9, 1, 0, 1, 9. On one line it looks like an arbitrary run. Split after the third byte, it shows a tag 2 header that announces nine bytes, followed by four bytes that merely look like a tag 1 entry. Both counts are expected to be 0 under the present lines, and they are expected to be 0 afterwards, because the seven bytes are the same.

To keep multi-line rows readable I move the list to the end of the Case struct, after the two counts. With the list in the middle, the counts would trail after a closing brace several lines below the description. Now the description and both expectations stand on the first line of the row. Every row has to follow the new field order. The compiler would reject a list placed where a count belongs, but it would not notice two swapped counts, so I check those by eye. I also separate the type from the array and make the array const.

The ForEach check has its own awkward spot. It gathers values into strings and therefore casts a const uint8_t pointer to const char pointer. With Bytes, the lambda can build each element from v and v + l without any cast. For tag 22 the present lines collect "a", "" and "bc", and the new lines collect {'a'}, {} and {'b', 'c'}. The comparison still covers the number of values, their order and their contents.

The zero-length entry deserves attention there. When l is 0, the range from v to v is empty and gives an empty vector, just as the string constructor gives an empty string today. The vector of expected values contains an empty element in the second position, so a ForEach that skipped the empty entry would still fail. The distinction between an entry without a value and no entry at all is therefore kept.

Braced initialisation of vectors needs some care, because a pair such as {1, 0} could be mistaken for a count and a value. Inside braces the initializer_list constructor is preferred, so this pair is two bytes, as it already is in the present table. The oversize buffer is the opposite case: it needs the count and fill form, so it keeps its parentheses with kMaxValueLength + 1 and 0x5A. I make it const, since the writer only reads from it.

No new test is needed, because the checks themselves are the subject. What I have to verify is that each byte, each expected count and each expected status is carried over unchanged. The refused header read still passes a length of 3 over the same four bytes, and the successful one now passes in.size(), which is 4, the same number sizeof gives. Compiling the file and running its existing tests should be sufficient confirmation.

@@ -8,24 +8,34 @@
 namespace dive {
 namespace {
 
-// Copies the writer's bytes into a vector so whole encodings can be compared with a single
-// EXPECT_EQ.
-std::vector<uint8_t> Of(const TLVWriter& w) { return std::vector<uint8_t>(w.Data(), w.Data() + w.Length()); }
+using Bytes = std::vector<uint8_t>;
+
+// Copies the bytes of a buffer or a writer into a vector so whole encodings can be compared with a
+// single EXPECT_EQ.
+Bytes Of(const DiveBuffer& b) { return Bytes(b.Data(), b.Data() + b.Length()); }
+Bytes Of(const TLVWriter& w) { return Of(w.Buffer()); }
+
+// A reader over the whole list. The reader does not own the bytes: the list must be a named one that
+// outlives it.
+TLVReader Over(const Bytes& list) { return TLVReader(list.data(), list.size()); }
 
 TEST(TLVWriter, ScalarsTakeTheirNaturalWidthBigEndian) {
     TLVWriter w;
     w.Write(1, static_cast<uint8_t>(0xAB));
     w.Write(2, static_cast<uint16_t>(0x0102));
     w.Write(3, static_cast<uint32_t>(0x01040100));
-    const uint8_t text[] = {'h', 'i'};
-    w.Write(4, text, sizeof(text));
-    w.Write(5, text, 0);  // an empty byte string is not written
+    const Bytes text = {'h', 'i'};
+    w.Write(4, text.data(), text.size());
+    w.Write(5, text.data(), 0);  // an empty byte string is not written
     // The DiveBuffer overload also skips an empty buffer.
     w.Write(6, DiveBuffer());
-    // Each entry is a tag, two length bytes, then the value. For example, 0xAB under tag 1 is 1,
-    // 0, 1, 0xAB, and 0x01040100 under tag 3 is 3, 0, 4 followed by four big-endian bytes.
-    const std::vector<uint8_t> expected = {1, 0, 1, 0xAB, 2, 0, 2, 0x01, 0x02, 3, 0, 4, 0x01, 0x04, 0x01, 0x00,
-                                           4, 0, 2, 'h',  'i'};
+    // One entry per line: the tag, two length bytes, then the value (big-endian for scalars).
+    const Bytes expected = {
+        1, 0, 1, 0xAB,                    // uint8_t
+        2, 0, 2, 0x01, 0x02,              // uint16_t
+        3, 0, 4, 0x01, 0x04, 0x01, 0x00,  // uint32_t
+        4, 0, 2, 'h', 'i',                // byte string
+    };
     EXPECT_EQ(Of(w), expected);
 }
 
@@ -34,13 +44,16 @@
     inner.Write(7, static_cast<uint8_t>(1));
     TLVWriter outer;
     outer.Write(23, inner);
-    // The inner list 7, 0, 1, 1 is 4 bytes long, so the outer entry has length 0, 4.
-    EXPECT_EQ(Of(outer), (std::vector<uint8_t>{23, 0, 4, 7, 0, 1, 1}));
+    const Bytes expected = {
+        23, 0, 4,    // header of the outer entry: its value is the 4-byte inner list
+        7, 0, 1, 1,  // the inner list
+    };
+    EXPECT_EQ(Of(outer), expected);
     EXPECT_FALSE(outer.Failed());
 
     // 65535 bytes fit the 16-bit length; one more cannot be encoded and fails the writer (and every
     // writer it is nested in) instead of writing a wrapped length.
-    std::vector<uint8_t> big(TLVWriter::kMaxValueLength + 1, 0x5A);
+    const Bytes big(TLVWriter::kMaxValueLength + 1, 0x5A);
     TLVWriter fits;
     fits.Write(1, big.data(), big.size() - 1);
     EXPECT_FALSE(fits.Failed());
@@ -64,24 +77,27 @@
     DiveBuffer b;
     h.WriteHeader(&b);
     // Byte 1 holds only kind 3; the opaque value 9 is not written.
-    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Length()), (std::vector<uint8_t>{2, 3, 0xBE, 0xEF}));
+    const Bytes expected = {2, 3, 0xBE, 0xEF};
+    EXPECT_EQ(Of(b), expected);
 
     // 0xA1 splits into opaque 0xA in the high nibble and kind 1 in the low nibble.
-    const uint8_t in[] = {7, 0xA1, 0x12, 0x34};  // version not checked; high nibble opaque
+    const Bytes in = {7, 0xA1, 0x12, 0x34};  // version not checked; high nibble opaque
     TLVHeader r;
-    ASSERT_TRUE(r.ReadHeader(in, sizeof(in)));
+    ASSERT_TRUE(r.ReadHeader(in.data(), in.size()));
     EXPECT_EQ(r.version, 7);
     EXPECT_EQ(r.opaque, 0xA);
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.msgId, 0x1234);
     // Three bytes are fewer than kSize, so the read is refused.
-    EXPECT_FALSE(r.ReadHeader(in, 3));
+    EXPECT_FALSE(r.ReadHeader(in.data(), 3));
 }
 
 TEST(TLVReader, ScalarReadsTakeTheFirstWidthBytesWhateverTheLength) {
-    // tag 1: L=4 {0x0A,0x0B,0x0C,0x0D}; tag 2: L=1 {0x7F}
-    const uint8_t list[] = {1, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D, 2, 0, 1, 0x7F};
-    TLVReader r(list, sizeof(list));
+    const Bytes list = {
+        1, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D,  // tag 1, four bytes
+        2, 0, 1, 0x7F,                    // tag 2, one byte
+    };
+    const TLVReader r = Over(list);
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -105,9 +121,13 @@
 }
 
 TEST(TLVReader, OccurrencesCountOnlyEntriesWithTheTagInOrder) {
-    // The list parses as tag 22 "a", tag 5 "x", tag 22 with length 0, then tag 22 "bc".
-    const uint8_t list[] = {22, 0, 1, 'a', 5, 0, 1, 'x', 22, 0, 0, 22, 0, 2, 'b', 'c'};
-    TLVReader r(list, sizeof(list));
+    const Bytes list = {
+        22, 0, 1, 'a',       // tag 22, occurrence 0
+        5,  0, 1, 'x',       // another tag in between
+        22, 0, 0,            // tag 22, occurrence 1, empty
+        22, 0, 2, 'b', 'c',  // tag 22, occurrence 2
+    };
+    const TLVReader r = Over(list);
     // The zero-length entry still counts as an occurrence of tag 22.
     EXPECT_EQ(r.TagNum(22), 3u);
     EXPECT_EQ(r.TagNum(5), 1u);
@@ -121,29 +141,43 @@
     EXPECT_EQ(b.ToString(), "abc");
     // Occurrence 3 is past the last of the three tag-22 entries.
     EXPECT_EQ(r.Read(22, &b, 3), TLVReader::kNotFound);
-    std::vector<std::string> seen;
+    std::vector<Bytes> seen;
     // ForEach visits the same entries as occurrences 0 to 2, in the same order.
-    r.ForEach(22, [&](const uint8_t* v, size_t l) { seen.emplace_back(reinterpret_cast<const char*>(v), l); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "bc"}));
+    r.ForEach(22, [&](const uint8_t* v, size_t l) { seen.emplace_back(v, v + l); });
+    const std::vector<Bytes> values = {{'a'}, {}, {'b', 'c'}};
+    EXPECT_EQ(seen, values);
 }
 
 TEST(TLVReader, AnEntryRunningPastTheEndEndsTheScan) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> list;
         size_t tag1Count;
         size_t tag2Count;
-    } cases[] = {
-        {"empty", {}, 0, 0},
-        {"shorter than an entry header", {1, 0}, 0, 0},
-        {"header only, zero length", {1, 0, 0}, 1, 0},
-        {"last entry cut", {1, 0, 1, 9, 2, 0, 5, 1, 2, 3}, 1, 0},
-        {"first entry overruns: nothing after it is seen", {2, 0, 9, 1, 0, 1, 9}, 0, 0},
-        {"trailing 0xFF padding", {1, 0, 1, 9, 0xFF, 0xFF, 0xFF}, 1, 0},
-        {"one stray trailing byte", {1, 0, 1, 9, 2}, 1, 0},
+        Bytes list;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, {}},
+        {"shorter than an entry header", 0, 0, {1, 0}},
+        {"header only, zero length", 1, 0, {1, 0, 0}},
+        {"last entry cut", 1, 0, {
+            1, 0, 1, 9,        // tag 1, complete
+            2, 0, 5, 1, 2, 3,  // tag 2, five bytes announced but three left
+        }},
+        {"first entry overruns: nothing after it is seen", 0, 0, {
+            2, 0, 9,     // tag 2, nine bytes announced but four left
+            1, 0, 1, 9,  // would be a tag 1 entry on its own
+        }},
+        {"trailing 0xFF padding", 1, 0, {
+            1, 0, 1, 9,        // tag 1, complete
+            0xFF, 0xFF, 0xFF,  // reads as a header announcing 65535 bytes
+        }},
+        {"one stray trailing byte", 1, 0, {
+            1, 0, 1, 9,  // tag 1, complete
+            2,           // too short for an entry header
+        }},
     };
     for (const Case& c : cases) {
-        TLVReader r(c.list.data(), c.list.size());
+        const TLVReader r = Over(c.list);
         EXPECT_EQ(r.TagNum(1), c.tag1Count) << c.what;
         EXPECT_EQ(r.TagNum(2), c.tag2Count) << c.what;
         uint8_t v = 0;
